The sound card lookup for a radio tuner treats a sysfs read that fails as an answer. If the tuner is unplugged during the lookup, the search can move up to the hub and return the capture card of another device there. If the sound card directory cannot be read, the user is told that the tuner has no recording card and needs a cable. A by-id link whose device has gone is reported as a wrong node name. The lookup should stop at the tuner's own device and say what could not be read. Entries that are simply absent should give the same messages as today.

The common cause is that the lookup asks sysfs yes-or-no questions and drops the reason for a "no". `isUsbDevice` declares a local `std::error_code`, passes it to `fs::is_regular_file` twice and returns only the boolean. `numbered` ends its walk on a listing error and returns what it has, so a directory that cannot be opened looks the same as an empty one. In both cases the caller goes on as if it had learned something.

The climb is where this does real harm. `soundDeviceFor` resolves the node, then walks up from `device.parent_path()` until `isUsbDevice` is true. If the tuner is unplugged after the node has been resolved, the directories on the way no longer exist, and each of them answers false. The loop keeps going up, and the first directory that still has both files is probably the hub.

Take a tuner at `1-4.2` behind a hub at `1-4`, with a headset at `1-4.3` that is card 1, has the id `Headset` and owns `pcmC1D0c`. If `1-4.2` vanishes during the climb, the present code sets `usb` to the `1-4` directory. Card 1 lies inside it and has a capture device, so the result has the form `hw:CARD=Headset,DEV=0`. The caller then has a valid ALSA name for the wrong microphone and no error at all.

With the new code the first vanished directory ends the lookup. `isUsbDevice` gets an output parameter, `failure`. When `idVendor` or `idProduct` is not found, it checks that the directory itself is still there. If it is, the answer is an honest no and the climb continues. If it is not, `failure` holds the error, and `soundDeviceFor` returns nothing with a message that names that directory.

This does not make the walk atomic, and I don't want to claim that it does. The device's files could disappear a moment before their directory, and in that short window the old answer is still possible. Checking the directory after the file keeps the window small, and sysfs offers no snapshot that would close it. I considered refusing to climb past a fixed number of levels, but the depth between a radio node and its USB device is the driver's business, so a number would be a guess.

The second case is the sound class directory. Suppose that listing `/sys/class/sound` fails with a permission error. Today `numbered` returns an empty map, the loop body never runs, and the user reads that the USB device has no sound card that records, followed by the advice about a cable to a line input. That advice sends someone looking for hardware when the cause is access. With the new code the text for `/dev/radio0` is "The sound card of the tuner /dev/radio0 could not be looked up: /sys/class/sound cannot be read (Permission denied)".

A missing entry has to be kept apart from a failed read. A system without sound support may well have no `class/sound` directory, and a card may go away between the listing and `fs::canonical`. Both really mean that there is no card, so "no such file" and "not a directory" count as answers in `isMissing`, and the existing sentence stays for them. The same split applies to the node's entry under `class/video4linux`: a missing one still gives "the system lists no radio0", while any other error is reported as a failed read.

Inside the card loop, a failure must not end the search. An unreadable entry for card 0 says nothing against card 1, and today card 1 is found in that situation. So I remember the first failure in `unread` and `unreadError`, carry on, and use them if no card has been returned by the end. Failing at the first bad entry would be simpler, but it would break setups that record today because of a card that has nothing to do with the tuner.

Once the loop has finished without a card and without a remembered failure, one more explanation remains: the device was unplugged while the cards were being walked, and its card went with it. Asking `isUsbDevice` about `usb` again settles that. If it reports a failure, the message names the USB directory; otherwise the sentence about no recording card is justified.

The path given by the user has a similar problem. `fs::weakly_canonical` keeps the part of a path that does not exist as it stands, so a by-id link whose target has gone comes back under the link's own name. The present code then says that this name is not a radio node's name, which blames the spelling when the device is what is missing. I check `fs::is_symlink` on the resolved path and say that the link's device is gone. If resolving itself failed and the fallback name is no radio name either, the resolve error is reported. A fallback name such as `radio0` still goes on to sysfs as before.

The sysfs root also needs its own exit. At present a failure to resolve `m_paths.sys` leaves `ec` set, the loop condition stops the climb before its first step, and the error is that the tuner is not a USB device. Returning right after the failed `fs::canonical` gives the true reason. It also takes `ec` out of the loop condition, so inside the loop it belongs to `isUsbDevice` alone.

I keep the key `no-sound-card` for the failed reads. `SourceError` says that keys are for programs and sentences are for people, and a new key could slip past code that compares this one. The consequence for a program is the same in either case: there is no card to record from. What changes is the sentence, so the failed reads get their own helper, `lookupFailed`, which leaves out the cable advice of `noSoundCard`.

`numbered` reports its error through an optional pointer at the end of the parameter list, defaulting to null. A call that passes only a directory and a prefix keeps compiling and keeps its result, which suits the listing of `/dev`, where a `FoundRadioTuner` describes one tuner and has no place for an error about the directory. Returning a struct with the map and the error would force every call to unpack it for the sake of two that need it.

The tests can avoid permissions, which mean nothing when the suite runs as root, by using a symbolic link that points to itself. As `class/sound/card0` it makes `fs::canonical` fail with a loop error: alone, it should give an error that names `card0`, and next to a good `card1` under the tuner's device it should still give the name of card 1. A by-id link to an absent node should mention the gone device. A tree without `class/sound` should keep today's sentence, and so should a card that only plays. The unplugging race is hard to stage in a directory tree, so I would leave it to review of the climb.

@@ -4,7 +4,9 @@
  * with a device from the factory and reads its name, driver and bands. It then asks
  * soundDeviceFor() for the card, and any failure becomes that entry's problem instead of ending
  * the listing. soundDeviceFor() resolves the node to its sysfs device, climbs to the nearest USB
- * device directory and takes the first sound card under it that records.
+ * device directory and takes the first sound card under it that records. An entry that is absent
+ * is an answer; one that cannot be read, or a device that goes away meanwhile, is reported as a
+ * failed lookup.
  */
 #include "sources/tuner/RadioTunerFinder.h"
 
@@ -79,10 +81,12 @@
 
 // Entries of `dir` whose names are `prefix` and a number, by number.
 std::map<unsigned, fs::path> numbered(const fs::path& dir, std::string_view prefix,
-                                      std::string_view suffix = {}) {
+                                      std::string_view suffix = {},
+                                      std::error_code* failure = nullptr) {
     // Keyed by number, so callers walk the entries in ascending order. A suffix is stripped before
     // the number is read: "pcmC2D0c" with prefix "pcmC2D" and suffix "c" gives 0. A listing error
-    // ends the walk and keeps what was found so far.
+    // ends the walk and keeps what was found so far; `failure`, if given, receives that error and
+    // is cleared when there was none.
     std::map<unsigned, fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -100,12 +104,35 @@
             found.emplace(*n, it->path());
         }
     }
+    if (failure != nullptr) {
+        *failure = ec;
+    }
     return found;
 }
 
-bool isUsbDevice(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(dir / "idVendor", ec) && fs::is_regular_file(dir / "idProduct", ec);
+// Whether the error says that the entry is not there, which is an answer. Any other error leaves
+// the question open.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `dir` holds both idVendor and idProduct. `failure` is set when that could not be
+// learned, because a file cannot be examined or because `dir` itself has gone.
+bool isUsbDevice(const fs::path& dir, std::error_code& failure) {
+    failure.clear();
+    for (const char* name : {"idVendor", "idProduct"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir / name, ec)) {
+            continue;
+        }
+        // A missing file is an answer only while its directory is still there.
+        if ((!ec || isMissing(ec)) && fs::is_directory(dir, ec)) {
+            return false;
+        }
+        failure = ec;
+        return false;
+    }
+    return true;
 }
 
 // A plain string prefix test with a slash appended, so "/sys/devicesX" is not inside
@@ -114,6 +141,15 @@
     const std::string a = inner.string();
     const std::string b = outer.string() + "/";
     return a.compare(0, b.size(), b) == 0;
+}
+
+// For a lookup that could not be finished. Programs get the same key as for a tuner without a
+// card; the sentence names what could not be read and gives no advice about cables.
+SourceError lookupFailed(const std::string& radioPath, const fs::path& unread,
+                         const std::error_code& ec) {
+    return {"no-sound-card", "The sound card of the tuner " + radioPath +
+                                 " could not be looked up: " + unread.string() +
+                                 " cannot be read (" + ec.message() + ")"};
 }
 
 SourceError noSoundCard(const std::string& radioPath, const std::string& why) {
@@ -141,44 +177,76 @@
     const std::string nodeName =
         ec ? fs::path(radioPath).filename().string() : node.filename().string();
     if (!numberAfter(nodeName, "radio")) {
-        error = noSoundCard(radioPath, nodeName + " is not a radio node's name");
-        return std::nullopt;
-    }
-    fs::path device = fs::canonical(m_paths.sys / "class" / "video4linux" / nodeName, ec);
+        std::error_code linkError;
+        if (ec) {
+            // The path may be a link to a radio node, so its own name settles nothing.
+            error = lookupFailed(radioPath, radioPath, ec);
+        } else if (fs::is_symlink(node, linkError)) {
+            // Only a link without a target is still a link once the path is resolved.
+            error = noSoundCard(radioPath, nodeName + " is a link whose device is gone");
+        } else {
+            error = noSoundCard(radioPath, nodeName + " is not a radio node's name");
+        }
+        return std::nullopt;
+    }
+    const fs::path entry = m_paths.sys / "class" / "video4linux" / nodeName;
+    fs::path device = fs::canonical(entry, ec);
     if (ec) {
-        error = noSoundCard(radioPath, "the system lists no " + nodeName);
-        return std::nullopt;
-    }
-    // If the sysfs root cannot be resolved, ec stays set and the climb below never runs, which
-    // ends in the not-USB error.
+        error = isMissing(ec) ? noSoundCard(radioPath, "the system lists no " + nodeName)
+                              : lookupFailed(radioPath, entry, ec);
+        return std::nullopt;
+    }
     const fs::path sysRoot = fs::canonical(m_paths.sys, ec);
+    if (ec) {
+        error = lookupFailed(radioPath, m_paths.sys, ec);
+        return std::nullopt;
+    }
     fs::path usb;
     fs::path dir = device.parent_path();
     // Climbs from the node's parent directory, at most kDeepestWalk levels and never out of the
     // sysfs root. It stops at the first directory that holds both idVendor and idProduct.
-    for (int depth = 0; depth < kDeepestWalk && !ec && isInside(dir, sysRoot); ++depth) {
-        if (isUsbDevice(dir)) {
+    for (int depth = 0; depth < kDeepestWalk && isInside(dir, sysRoot); ++depth) {
+        if (isUsbDevice(dir, ec)) {
             usb = dir;
             break;
         }
+        if (ec) {
+            // Going on could end at the hub, whose other devices have sound cards of their own.
+            error = lookupFailed(radioPath, dir, ec);
+            return std::nullopt;
+        }
         dir = dir.parent_path();
     }
     if (usb.empty()) {
         error = noSoundCard(radioPath, "it is not a USB device");
         return std::nullopt;
     }
+    // The first failed read is kept and reported only if no card is found: an unreadable entry
+    // must not hide a good card after it.
+    fs::path unread;
+    std::error_code unreadError;
+    auto keepFailure = [&unread, &unreadError](const fs::path& path, const std::error_code& why) {
+        if (why && !isMissing(why) && !unreadError) {
+            unread = path;
+            unreadError = why;
+        }
+    };
+    const fs::path soundClass = m_paths.sys / "class" / "sound";
+    const std::map<unsigned, fs::path> cards = numbered(soundClass, "card", {}, &ec);
+    keepFailure(soundClass, ec);
     // The first card in number order wins if its resolved directory lies under the USB device and
     // it has a capture PCM.
-    for (const auto& [number, link] : numbered(m_paths.sys / "class" / "sound", "card")) {
+    for (const auto& [number, link] : cards) {
         fs::path card = fs::canonical(link, ec);
         if (ec || !isInside(card, usb)) {
-            ec.clear();
+            keepFailure(link, ec);
             continue;
         }
         const std::string pcmPrefix = "pcmC" + std::to_string(number) + "D";
-        std::map<unsigned, fs::path> captures = numbered(card, pcmPrefix, "c");
+        std::map<unsigned, fs::path> captures = numbered(card, pcmPrefix, "c", &ec);
         if (captures.empty()) {
-            continue; // a card that only plays
+            keepFailure(card, ec);
+            continue; // a card that only plays, or one that could not be listed
         }
         // The lowest capture device is taken. Card 2 with id "Radio" and pcmC2D0c gives
         // "hw:CARD=Radio,DEV=0"; the same card with an unusable id gives "hw:2,0".
@@ -190,7 +258,14 @@
         }
         return "hw:" + std::to_string(number) + "," + std::to_string(pcm);
     }
-    error = noSoundCard(radioPath, "its USB device has no sound card that records");
+    if (unreadError) {
+        error = lookupFailed(radioPath, unread, unreadError);
+    } else if (!isUsbDevice(usb, ec) && ec) {
+        // Unplugged while the cards were walked: its card went with it.
+        error = lookupFailed(radioPath, usb, ec);
+    } else {
+        error = noSoundCard(radioPath, "its USB device has no sound card that records");
+    }
     return std::nullopt;
 }
 
